The two level check tests that answer every question, one with n and one with y, each carry their own copy of the input script and of the loop that compares the dumped boxes with the expected texts. The count of five and the dump names are repeated in each copy, so a change to the order or number of questions has to be made in several places that must agree. Keep the scripted sequence and the comparison in one place each, tied to the level check's own number of kinds. The input, the expected texts and every existing check stay as they are.

Both tests do the same thing around different level contents. They build a script in a loop of five, where each pass dumps the screen under the name "q" plus the index and then presses a key, and they append a final Enter for the box about play. After the run, a second loop of five reads the dumps back and passes each one to ExpectQuestion. The only real difference between the two copies is the key, n in one test and y in the other, and of course the table of expected texts.

The weakness is that several facts have to agree without anything holding them together. The number 5 appears in the script loop, in the size of the questions array and in the reading loop, and all three appear in both tests. The dump name is composed once when the script is written and again when the file is loaded. If a kind of problem were added to the check, a maintainer would have to find six literals, and a mismatch would show up as leftover input or a missing dump rather than as a clear message.

The level check header already declares CheckKindCount as the number of kinds, with the value 5, and CheckAllKinds selects all of those kinds. These tests arrange at least one finding of every kind, so one question per kind is exactly what they expect. I therefore use CheckKindCount for the loops and for the two arrays. The number then has one source, and it is the one the check itself is described with.

I split the shared part into a script builder, AnswerEveryQuestion, and a comparison, ExpectQuestions, with QuestionDumpPath giving both of them the file name. One function that ran the check and compared everything would be shorter at the call, but it would hide the CheckLevel call inside a helper. I prefer that each test still shows what it runs and with which answer, followed by its table of expected texts.

The helpers cannot simply call Dump and DumpCommand, because those are protected members of the CheckDialogs fixture and these are free functions. A derived fixture would give access, but the two tests would then belong to another suite and their full names would change, which could break a saved test filter. Passing dir_ avoids that: the test bodies may use the protected member, and its type, TempDir, has a public File function. Dump is LoadDump on dir_.File of the name, so loading through QuestionDumpPath reads the same file. The cost is that the builder spells out the word "dump" itself, which I accept for a single line.

Take the n test with a temporary directory /tmp/t as an example. Today the first pass appends "dump /tmp/t/q0", a line end, "key n" and another line end, and the fifth pass does the same with q4. After that comes "key Enter". With AnswerEveryQuestion(dir_, "n") the five passes produce the same lines in the same order, and the same "key Enter" follows. For the y test only the key differs, so "key y" stands after each dump, again exactly as now.

The array parameter of ExpectQuestions is a reference to an array of CheckKindCount elements rather than a pointer. A table declared with another size would then fail to compile instead of being read past its end. Too few rows in a table of the right size would still compile and leave null texts, as it does today, so this guards the declared size and not the completeness of the rows.

Failure reporting needs some care. ExpectQuestion uses ASSERT_TRUE on dump.Ok, which returns only from that function, so the loop that calls it goes on to the next question. ExpectQuestions keeps that loop and calls ExpectQuestion once per question, so one missing dump still does not hide the others. SCOPED_TRACE(i) moves along with the loop and still names the failing question. The trace line now points into the helper instead of the test body, but the test framework reports the test's name anyway.

The final Enter belongs in the builder because both levels lack an exit, and the box about play follows the questions in both tests. That makes the builder valid only for such levels, so its comment says so. A test that placed an exit would probably leave that Enter unused, and RunScripted would report it as leftover input, so a wrong use would not pass silently.

No new test is needed, since the two existing ones exercise every line of the helpers. What they must keep pinning down is the wording of each question, singular in one and plural in the other, together with the state of the level afterwards. The expected texts, including their odd spellings and the trailing space, are untouched, and so are the checks that come after the comparison. The result to confirm is that both tests pass under their present names.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(ShowsLine(dump, 40, 50, 240, 1, q.Line1)) << q.Line1;
     EXPECT_TRUE(ShowsLine(dump, 40, 50, 240, 3, q.Line3)) << q.Line3;
     EXPECT_TRUE(ShowsLine(dump, 40, 50, 240, 5, q.Line5)) << q.Line5;
+}
+
+// The file with the screen of question i: AnswerEveryQuestion's script writes it, ExpectQuestions
+// reads it.
+std::string QuestionDumpPath(const TempDir &dir, int i) {
+    return dir.File("q" + std::to_string(i));
+}
+
+// The input for a check of all kinds that asks about every kind, in a level without an exit: each
+// question is dumped and then answered with the key.
+std::string AnswerEveryQuestion(const TempDir &dir, const std::string &key) {
+    std::string script;
+    for (int i = 0; i < CheckKindCount; ++i)
+        script += "dump " + QuestionDumpPath(dir, i) + "\nkey " + key + "\n";
+    script += "key Enter\n"; // the box about play: the level has no exit
+    return script;
+}
+
+// Compares the dumps of AnswerEveryQuestion with the expected questions, one for each kind in the
+// order of the check.
+void ExpectQuestions(const TempDir &dir, const Question (&questions)[CheckKindCount]) {
+    for (int i = 0; i < CheckKindCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuestion(LoadDump(QuestionDumpPath(dir, i)), questions[i]);
+    }
 }
 
 // There is one part of each kind, so every question uses the singular wording; answering n to all
@@ -52,13 +77,9 @@
     PutPiece(1, 1584, 10, 1);  // outside
     PutSteel(0, 100, 160);     // outside
     const std::vector<uint8_t> before = LevelBytes();
-    std::string script;
-    for (int i = 0; i < 5; ++i)
-        script += DumpCommand("q" + std::to_string(i)) + "key n\n";
-    script += "key Enter\n"; // the box about play: the level has no exit
-    Run([] { CheckLevel(CheckAllKinds); }, script);
-
-    const Question questions[5] = {
+    Run([] { CheckLevel(CheckAllKinds); }, AnswerEveryQuestion(dir_, "n"));
+
+    const Question questions[CheckKindCount] = {
         {"THERE IS ONE INVALID", "INTERACTIVE OBJECT IN THE LEVEL.", "DO YOU WANT TO REMOVE IT ?"},
         {"THERE IS ONE INVALID", "TERRAIN PIECE IN THE LEVEL.", "DO YOU WANT TO REMOVE IT ?"},
         {"THERE IS ONE INTERACTIVE OBJECT", "OUTSIDE BORDERS IN THE LEVEL.",
@@ -67,10 +88,7 @@
          "DO YOU WANT TO REMOVE IT ?"},
         {"THERE IS ONE STEEL AREA ", "OUTSIDE BORDERS IN THE LEVEL.", "DO YOU WANT TO REMOVE IT ?"},
     };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ExpectQuestion(Dump("q" + std::to_string(i)), questions[i]);
-    }
+    ExpectQuestions(dir_, questions);
     EXPECT_EQ(LevelBytes(), before);
     EXPECT_EQ(EditorState.LevelRenderRequest, 1);
     EXPECT_EQ(EditorState.DropSelectionRequest, 1);
@@ -99,13 +117,9 @@
     PutSteel(3, 100, 160);
     PutSteel(4, 1584, 0);
     PutSteel(6, 100, 100); // stays
-    std::string script;
-    for (int i = 0; i < 5; ++i)
-        script += DumpCommand("q" + std::to_string(i)) + "key y\n";
-    script += "key Enter\n"; // the box about play: the level has no exit
-    Run([] { CheckLevel(CheckAllKinds); }, script);
-
-    const Question questions[5] = {
+    Run([] { CheckLevel(CheckAllKinds); }, AnswerEveryQuestion(dir_, "y"));
+
+    const Question questions[CheckKindCount] = {
         {"THERE ARE 2 INVALID", "INTERACTIVE OBJECTS IN THE LEVEL.",
          "DO YOU WANT TO REMOVE THEM ?"},
         {"THERE ARE 12 INVALID", "TERRAIN PIECES IN THE LEVEL.", "DO YOU WANT TO REMOVE THEM ?"},
@@ -116,10 +130,7 @@
         {"THERE ARE 2 STEEL AREAS", "OUTSIDE BORDERS IN THE LEVEL.",
          "DO YOU WANT TO REMOVE THEM ?"},
     };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ExpectQuestion(Dump("q" + std::to_string(i)), questions[i]);
-    }
+    ExpectQuestions(dir_, questions);
     // Object and steel slots are cleared in place, so only object slot 12 and steel slot 6 stay
     // used; the terrain list closes up instead, leaving piece 14 alone at entry 0.
     for (int slot = 0; slot < ObjectSlots; ++slot)
